The CBR and laboratory test page relies on layout rules that only comments enforce. A laboratory quantity's place in the record follows from its row position, so inserting a row silently shifts stored figures, and a row added at the end lands on a CBR quantity. The loops also carry fixed row counts that must be changed by hand.

Make each row state where its tick and quantity are stored. The build should fail when rows share an element, point outside the record or do not match the page's controls. What the page shows and stores today must stay exactly as it is.

The page moves ticks and quantities between its controls and the DOSI_SIKEN1 record, and two constant tables describe the rows. The tables do not describe them equally well. A Cbr_Row names both its tick and its quantity, whereas a Lab_Row names only its tick. Its quantity is computed in Save_Data and Exit_Data as D1[3 + i], so the position of the row in the table is silently part of the stored layout.

The comment above Lab_Rows admits this: inserting a row in the middle would shift the quantities of the rows after it. Take a new test placed before 土の液性限界試験, which is row 7 today and keeps its quantity in D1[10]. It would become row 8 and read D1[11], which is where 土の塑性限界試験 has stored its figure until then. Existing projects would open with quantities against the wrong tests, and nothing would complain.

Appending is no safer. A fourteenth laboratory row would have index 13 and therefore use D1[16], which is the quantity of 変状土ＣＢＲ試験. Suppose the loop bounds and control arrays have been enlarged for it, that CBR row is ticked with 4, and the new box is empty. Save_Data first writes 4 into D1[16], and the laboratory loop then overwrites it with 0, because an empty box gives 0.

The second weakness is the literal row counts. The constructor, Save_Data and Exit_Data all loop to 5 or 13, and the comment above Cbr_Rows reminds the reader that the loops must grow with the table. If one of them is forgotten, the new row is drawn but not stored, or stored but not shown again. That is a poor thing to leave to a reminder, since the compiler already knows the length of each table.

I start by giving Lab_Row a quantity member and writing the present element into each row. Rows 0 to 10 get 3 to 13, which happen to equal their selection numbers. Row 11 gets 14 and row 12 gets 15, while their ticks are I2[1] and I2[2]. These are exactly the values that 3 + i gives today, so saved projects keep their meaning.

Explicit numbers alone would only exchange one trap for another, because a mistyped or copied index compiles just as well. I therefore add a constexpr function, Layout_Holds, which walks both tables and claims each tick and each quantity in turn. It fails when an element is already claimed, lies past the end of its array, or is element 0, which the record arrays leave unused. A static_assert on its result turns the rule in the comment into a build error.

The array sizes in that check come from the record type itself, through decltype on the DOSI_SIKEN1 member, so the limits are not typed a second time. The record has ticks up to I1[14] and I2[13] and quantities up to D1[18]. The two tables together already use D1[1] to D1[18] completely. A further test therefore cannot find a free quantity until the record grows, and the static_assert says so at once instead of letting two rows share a figure.

For the row counts I use std::ssize of each table as the loop bound. The control arrays are members of the form with their own fixed sizes, so a longer table could still run past them. A static_assert beside each constructor loop compares the table with the matching check and text arrays. The tables and arrays hold 5 and 13 entries now, so both assertions are satisfied, and a row added without its controls stops the build.

Save_Data and Exit_Data each define a selection lambda that picks I1 or I2, and the two differ only in whether they return a reference. I replace both with one function template, Tick_Of, which takes the record and a row. Its auto& return type follows the constness of the record, so Save_Data can assign through it while Exit_Data gets a reference to const. The long explanation of why one lambda needs an explicit return type goes away with them.

With that helper, each table needs only one loop in each direction, handling the tick and quantity of a row together. Today all ticks are moved before any quantity. Interleaving them gives the same result because no row touches an element of another row, and that is precisely what Layout_Holds establishes. The tick is still stored before it is tested, so an unticked CBR row keeps the quantity the record already had.

I considered merging the two tables into one row type with a shared save and load routine. The groups really do behave differently, though: CBR quantities are moved only when the tick is 1, laboratory quantities always, and two CBR rows show a stored 0. A merged type would need flags for all of this, plus a unit that laboratory rows do not use. Keeping two tables leaves those differences readable in the loops.

I also leave the user-visible rules alone. For an unticked CBR row the box stays as it is even if D1 holds an older figure, and laboratory quantities are shown without regard to their tick. One could argue about either, but changing them would alter what is shown or stored, and this work is about making the layout safe to extend.

A concrete case confirms the equivalence. With I2[1] at 1 and D1[14] at 3, the present Exit_Data ticks check2_[11] and passes D1[3 + 11] to Show_Positive, which writes 3 into the box. The new loop reads selection 1 in the second array and quantity 14 from Lab_Rows[11], so it does the same. With the tick at 0 the box still shows 3, because the laboratory loop does not test it.

The layout rules need no runtime test, since a violation no longer compiles. What a test should pin down is the mapping itself: a distinct number in each box, all rows ticked, then each element of I1, I2 and D1 compared with its expected value after Save_Data, and the reverse for Exit_Data. It should also cover an unticked CBR row whose old quantity survives, and a ticked sampling row that shows a stored 0. Those checks hold under both the present and the new loops, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for CBR tests and laboratory soil tests and exchanges it with the DOSI_SIKEN1
- * record. Two constant tables drive the constructor, Save_Data and Exit_Data alike, so the order
- * of a table row fixes its controls, its caption and its place in the record. Ticks are spread
+ * record. Two constant tables drive the constructor, Save_Data and Exit_Data alike. The order of
+ * the rows fixes their controls and their place on the page, while each row names its own elements
+ * of the record, which are checked when this file is compiled. Ticks are spread
  * over two arrays, I1 and I2, while the quantities share the single array D1. Save_Data writes the
  * record from the controls, and Exit_Data fills the controls from the record.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
 
@@ -47,8 +51,8 @@
     bool shows_zero = false;  // the two sampling rows show a stored 0
 };
 // The quantities jump from 2 to 16 because D1[3] to D1[15] belong to the laboratory tests. A new
-// row needs indexes that neither table already uses, and the loops that run to 5 must grow with
-// it.
+// row needs indexes that neither table already uses, which Layout_Holds checks, and its own
+// controls in check1_ and text1_, which the constructor checks.
 constexpr Cbr_Row Cbr_Rows[] = {{"現場ＣＢＲ試験", "箇所数", Selections::First, 1, 1},
                                 {"現状土ＣＢＲ試験", "試料数", Selections::First, 2, 2},
                                 {"変状土ＣＢＲ試験", "試料数", Selections::Second, 3, 16},
@@ -61,27 +65,61 @@
     std::string_view caption;
     Selections array;
     int selection;
+    int quantity;  // Double element
 };
-// Row i keeps its quantity in D1[3 + i], so the order of the rows is part of the record layout.
-// Inserting a row in the middle would shift the quantities of the rows after it. Row 11,
-// unconfined compression, has its tick in I2[1] and its quantity in D1[14].
-constexpr Lab_Row Lab_Rows[] = {{"土粒子の密度試験", Selections::First, 3},
-                                {"土の含水比試験", Selections::First, 4},
-                                {"土の粒度試験：粘性土", Selections::First, 5},
-                                {"土の粒度試験：砂・砂質土　試料0.5kg以下", Selections::First, 6},
-                                {"土の粒度試験：砂・砂質土　0.5～2.0kg", Selections::First, 7},
-                                {"土の粒度試験：砂・砂質土　2.0～4.0kg", Selections::First, 8},
-                                {"土の粒度試験：砂・砂質土　4.0kg以上", Selections::First, 9},
-                                {"土の液性限界試験", Selections::First, 10},
-                                {"土の塑性限界試験", Selections::First, 11},
-                                {"土の湿潤密度試験", Selections::First, 12},
-                                {"土の透水試験：低水位法", Selections::First, 13},
-                                {"土の一軸圧縮試験", Selections::Second, 1},
-                                {"三軸圧縮試験：ＵＵ試験", Selections::Second, 2}};
+// Each row names its quantity as well as its tick, so the order of the rows is no part of the
+// record layout. Up to row 10 the two numbers are equal. Row 11, unconfined compression, has its
+// tick in I2[1] and its quantity in D1[14].
+constexpr Lab_Row Lab_Rows[] = {{"土粒子の密度試験", Selections::First, 3, 3},
+                                {"土の含水比試験", Selections::First, 4, 4},
+                                {"土の粒度試験：粘性土", Selections::First, 5, 5},
+                                {"土の粒度試験：砂・砂質土　試料0.5kg以下", Selections::First, 6, 6},
+                                {"土の粒度試験：砂・砂質土　0.5～2.0kg", Selections::First, 7, 7},
+                                {"土の粒度試験：砂・砂質土　2.0～4.0kg", Selections::First, 8, 8},
+                                {"土の粒度試験：砂・砂質土　4.0kg以上", Selections::First, 9, 9},
+                                {"土の液性限界試験", Selections::First, 10, 10},
+                                {"土の塑性限界試験", Selections::First, 11, 11},
+                                {"土の湿潤密度試験", Selections::First, 12, 12},
+                                {"土の透水試験：低水位法", Selections::First, 13, 13},
+                                {"土の一軸圧縮試験", Selections::Second, 1, 14},
+                                {"三軸圧縮試験：ＵＵ試験", Selections::Second, 2, 15}};
 
 constexpr std::size_t I(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// The tick of a row of either table. The reference is const when the record is, so Save_Data can
+// assign through it and Exit_Data can only read.
+template <class Record, class Row>
+auto& Tick_Of(Record& r, const Row& row) {
+    return row.array == Selections::First ? r.I1[I(row.selection)] : r.I2[I(row.selection)];
+}
+
+using Siken_Record = decltype(Global_Block::DOSI_SIKEN1);
+
+// Whether every row of both tables has a tick and a quantity of its own inside the record. Element
+// 0 counts as outside, because the record arrays are used from 1.
+constexpr bool Layout_Holds() {
+    std::array<bool, std::tuple_size_v<decltype(Siken_Record::I1)>> first{};
+    std::array<bool, std::tuple_size_v<decltype(Siken_Record::I2)>> second{};
+    std::array<bool, std::tuple_size_v<decltype(Siken_Record::D1)>> quantities{};
+    auto claim = [](auto& taken, int n) {
+        if (n < 1 || I(n) >= taken.size() || taken[I(n)]) return false;
+        taken[I(n)] = true;
+        return true;
+    };
+    auto claim_row = [&](const auto& row) {
+        const bool tick = row.array == Selections::First ? claim(first, row.selection)
+                                                         : claim(second, row.selection);
+        return tick && claim(quantities, row.quantity);
+    };
+    for (const Cbr_Row& row : Cbr_Rows)
+        if (!claim_row(row)) return false;
+    for (const Lab_Row& row : Lab_Rows)
+        if (!claim_row(row)) return false;
+    return true;
+}
+static_assert(Layout_Holds(), "two rows share an element of DOSI_SIKEN1, or a row points outside it");
 
 }  // namespace
 
@@ -90,7 +128,9 @@
     QWidget* b = Body();
     Label_At(b, "１．ＣＢＲ試験", 240, 240);
     Frame_At(b, 240, 1320, 5400, 1260);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(Cbr_Rows) == std::tuple_size_v<decltype(check1_)> &&
+                  std::size(Cbr_Rows) == std::tuple_size_v<decltype(text1_)>);
+    for (int i = 0; i < std::ssize(Cbr_Rows); ++i) {
         // The first two rows stand above the frame at 600 and 960, and the three others inside it
         // from 1440. Row 3 gives 1440 + 360 * (3 - 2) = 1800.
         const double top = i < 2 ? 600 + 360 * i : 1440 + 360 * (i - 2);
@@ -103,7 +143,9 @@
     Label_At(b, "２）室内土質試験", 240, 2760);
     Frame_At(b, 240, 3000, 7200, 5160);
     Label_At(b, "試料数", 6000, 3090);
-    for (int i = 0; i < 13; ++i) {
+    static_assert(std::size(Lab_Rows) == std::tuple_size_v<decltype(check2_)> &&
+                  std::size(Lab_Rows) == std::tuple_size_v<decltype(text2_)>);
+    for (int i = 0; i < std::ssize(Lab_Rows); ++i) {
         const double top = 3360 + 360 * i;
         check2_[I(i)] = Make_Check(b, "Check2", i, Lab_Rows[i].caption);
         text2_[I(i)] = Make_Text(b, "Text2", i);
@@ -127,38 +169,29 @@
 
 void Data_dositu_siken::Save_Data() {
     auto& r = g_.DOSI_SIKEN1;
-    // The explicit reference return type matters: the loops below assign through this lambda, and
-    // a plain deduced return would hand back a copy and leave the record unchanged.
-    auto selection = [&r](Selections a, int n) -> std::int16_t& {
-        return a == Selections::First ? r.I1[I(n)] : r.I2[I(n)];
-    };
-    for (int i = 0; i < 5; ++i)
-        selection(Cbr_Rows[i].array, Cbr_Rows[i].selection) = Check_Value(check1_[I(i)]);
-    for (int i = 0; i < 13; ++i)
-        selection(Lab_Rows[i].array, Lab_Rows[i].selection) = Check_Value(check2_[I(i)]);
-    // The ticks were stored just above and are read back here. An unticked CBR row keeps the
-    // quantity the record already had.
-    for (int i = 0; i < 5; ++i)
-        if (selection(Cbr_Rows[i].array, Cbr_Rows[i].selection) == 1)
-            r.D1[I(Cbr_Rows[i].quantity)] = Text_Number(text1_[I(i)]);
+    for (int i = 0; i < std::ssize(Cbr_Rows); ++i) {
+        const Cbr_Row& row = Cbr_Rows[i];
+        Tick_Of(r, row) = Check_Value(check1_[I(i)]);
+        // An unticked CBR row keeps the quantity the record already had.
+        if (Tick_Of(r, row) == 1) r.D1[I(row.quantity)] = Text_Number(text1_[I(i)]);
+    }
     // Unlike the CBR rows, the laboratory quantities are stored whether or not their test is
     // ticked, filling D1[3] to D1[15].
-    for (int i = 0; i < 13; ++i) r.D1[I(3 + i)] = Text_Number(text2_[I(i)]);
+    for (int i = 0; i < std::ssize(Lab_Rows); ++i) {
+        const Lab_Row& row = Lab_Rows[i];
+        Tick_Of(r, row) = Check_Value(check2_[I(i)]);
+        r.D1[I(row.quantity)] = Text_Number(text2_[I(i)]);
+    }
 }
 
 void Data_dositu_siken::Exit_Data() {
     const auto& r = g_.DOSI_SIKEN1;
-    // Reading needs no reference, so this version of the lambda returns the tick by value from the
-    // const record.
-    auto selection = [&r](Selections a, int n) { return a == Selections::First ? r.I1[I(n)] : r.I2[I(n)]; };
-    for (int i = 0; i < 5; ++i) Set_Check(check1_[I(i)], selection(Cbr_Rows[i].array, Cbr_Rows[i].selection));
-    for (int i = 0; i < 13; ++i)
-        Set_Check(check2_[I(i)], selection(Lab_Rows[i].array, Lab_Rows[i].selection));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(Cbr_Rows); ++i) {
         const Cbr_Row& row = Cbr_Rows[i];
+        Set_Check(check1_[I(i)], Tick_Of(r, row));
         // For an unticked CBR row the box is left as it is, although D1 may still hold an older
         // quantity.
-        if (selection(row.array, row.selection) != 1) continue;
+        if (Tick_Of(r, row) != 1) continue;
         const double q = r.D1[I(row.quantity)];
         if (row.shows_zero)
             text1_[I(i)]->setText(Number_Text(q));
@@ -167,7 +200,11 @@
     }
     // Laboratory quantities are shown without looking at the tick, matching the way Save_Data
     // stores them.
-    for (int i = 0; i < 13; ++i) Show_Positive(text2_[I(i)], r.D1[I(3 + i)]);
+    for (int i = 0; i < std::ssize(Lab_Rows); ++i) {
+        const Lab_Row& row = Lab_Rows[i];
+        Set_Check(check2_[I(i)], Tick_Of(r, row));
+        Show_Positive(text2_[I(i)], r.D1[I(row.quantity)]);
+    }
 }
 
 }  // namespace valkaro::dositu
